When the drive downloads a file into a folder that did not exist yet, the watcher reports the new folder as well as the file. `edits_among` recognises the file as the drive's own but returns the folder as a local edit, so the drive reacts to its own download as if the user had touched something. With a recorded state, an observed folder that still holds a recorded file on disk should no longer count as an edit. Folders that are gone, or that hold no recorded file, should still count, and without a state every path should keep counting.

`edits_among` decides for each observed path whether the drive already accounts for it. The lambda `downloaded` turns the path into its relative form, looks that up in `state->entries`, and answers true only when an entry exists and `holds_entry` confirms it. Any path without an entry of its own is therefore returned as an edit.

That is right for a new file and wrong for a folder. The entries map a drive path to a revision, a digest, a size and a write time, so they describe files, and a folder has no key there. The platform watcher, however, reports folders like files, and `on_events` puts every path that passes `watched_drive_path` into the observed set without asking what it is. A folder created by a download is thus bound to come out of `edits_among` as an edit, although the function exists to prevent exactly that.

Take a state whose only entry is `docs/a.md`, just downloaded into a new folder, and an observed set of `docs` and `docs/a.md`. Today the file is found and holds its entry, so it is left out. The lookup of `docs` gives `end()`, the lambda returns false, and the result is a list with `docs` alone. With the folder rule, `docs` is a directory, the key `docs/a.md` begins with `docs/`, and that file is on disk, so the result is empty.

The first choice is where to put the rule. Dropping folders in `on_events` would be shorter, but that function has no drive state, so it could only drop all of them. A folder the user creates or renames would then neither be recorded nor wake the loop. I keep recording folders there, with a comment that says why, and let `edits_among` decide, because it has the state at hand.

The second choice is what makes a folder the drive's own. Requiring every recorded file below it to be present is too strict: one file deleted by the user would turn the folder into an edit, even though the deletion is an event with a path of its own. Accepting a folder merely because the state mentions something below it is too loose: if the user deletes `docs` and creates an empty `docs` again, the old entries would hide it. One recorded file still on disk is a sensible middle, and the search can stop at the first one.

I do not run `holds_entry` on the files below the folder. It may hash a file whose size matches but whose write time differs, and a freshly downloaded file that is also in the observed set would then probably be read twice. The folder has no content to compare, and a changed file below it is judged under its own path when that path is observed. Checking that a regular file exists costs one metadata read and is enough here.

Finding the entries below a folder does not need a walk over the whole state. `entries` is a `std::map` with string keys in byte order, so all keys with a common prefix stand together, and `lower_bound` on the prefix gives the first of them. The prefix must end in a slash. With `docs-old/a.md` recorded and an empty folder `docs` observed, a prefix of `docs` would match the wrong folder. With `docs/` the key does not match, because `-` sorts before `/` and `lower_bound` passes it, so `docs` stays an edit.

The type checks use `symlink_status`, which does not follow a link at the path it is given. A link to a directory is therefore not treated as a folder and stays an edit, as it is today unless it has an entry that it holds. The overload with an `error_code` matters as well: a path that vanished or cannot be read yields a type that is neither `directory` nor `regular`, so the answer is false and the path counts as an edit. If the user renames `docs` to `papers`, the old name is gone and the new one has no entries below it, so both are still returned.

The order inside the lambda keeps file results as they are. A path with an entry of its own is still decided by `holds_entry` alone, and the folder test runs only when no entry is found. Without a state, or for a path with no relative form, the early return still answers false. The name `downloaded` no longer fits, since a folder can be covered because it holds a recorded file whoever created it, so I call the lambda `accounted_for`. The comment at the top of the file also has to mention folders.

A test should pin down a folder with one recorded file on disk being left out, together with a nested case such as `docs/sub` above `docs/sub/a.md`. It should also check that an empty `docs` next to a recorded `docs-old/a.md`, a deleted folder, and a folder holding only an unrecorded file are all still returned. The same set passed with `std::nullopt` should come back whole.

@@ -2,10 +2,13 @@
  * Starts a folder watcher, sorts what it delivers and later separates the user's edits from files
  * the drive wrote itself. on_events drops paths the scan would ignore, puts the rest in the
  * handle's observed set and wakes the loop. edits_among then compares such a set with the recorded
- * state, so a fresh download that set off the watcher is not taken for an edit.
+ * state, so a fresh download that set off the watcher is not taken for an edit. Nor is a folder
+ * that still holds a recorded file, since the watcher also names the folders a download creates.
  */
 #include "drive/watcher.hpp"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "drive/hash.hpp"
@@ -46,6 +49,28 @@
     return digest && digest->sha256 == entry.sha256.str();
 }
 
+// What stands at `path` itself, a symbolic link not being followed. A path that is gone or cannot
+// be read gives a type that is neither a directory nor a regular file.
+fs::file_type type_at(const fs::path& path) {
+    std::error_code unreadable;
+    return fs::symlink_status(path, unreadable).type();
+}
+
+// True when `path`, which is `relative` below the Drive folder, is a folder with at least one
+// recorded file still on disk somewhere below it. The content of that file does not matter here:
+// a changed file is an edit under its own path, not under its folder's.
+bool holds_recorded_file(const fs::path& folder, const fs::path& path, const std::string& relative,
+                         const run::DriveState& state) {
+    if (type_at(path) != fs::file_type::directory) return false;
+    // The entries are in byte order, so those below the folder stand together. The closing slash
+    // keeps "docs-old/a.md" from counting for "docs".
+    const auto below = relative + '/';
+    for (auto entry = state.entries.lower_bound(below);
+         entry != state.entries.end() && entry->first.starts_with(below); ++entry)
+        if (type_at(folder / entry->first) == fs::file_type::regular) return true;
+    return false;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<platform::FolderWatcher>, io::Error> watch_folder(fs::path folder,
@@ -63,6 +88,8 @@
     bool added = false;
     for (auto& path : *delivery) {
         if (!watched_drive_path(folder, path)) continue;
+        // Folders are recorded like files: telling the drive's own from the user's takes the
+        // state, which edits_among has and this function does not.
         handle.add_observed(std::move(path));
         added = true;
     }
@@ -73,17 +100,20 @@
 
 std::vector<fs::path> edits_among(const fs::path& folder, const std::optional<run::DriveState>& state,
                                   const std::set<fs::path>& observed) {
-    const auto downloaded = [&](const fs::path& path) {
+    const auto accounted_for = [&](const fs::path& path) {
         // Without a state, or for a path with no relative form, the result is empty and the path
         // stays among the edits.
         const auto relative = state ? scan::relative_path(folder, path) : std::nullopt;
         if (!relative) return false;
         const auto entry = state->entries.find(*relative);
-        return entry != state->entries.end() && holds_entry(path, entry->second);
+        if (entry != state->entries.end()) return holds_entry(path, entry->second);
+        // Only files have entries, so a folder is judged by the recorded files below it. A new
+        // file ends up here too and stays an edit, as it is no folder.
+        return holds_recorded_file(folder, path, *relative, *state);
     };
     std::vector<fs::path> edits;
     for (const auto& path : observed)
-        if (!downloaded(path)) edits.push_back(path);
+        if (!accounted_for(path)) edits.push_back(path);
     return edits;
 }
 
